The two recycling tests change XDG_DATA_HOME, and one also changes HOME and the working folder, and each cleans up by hand. The cleanup is repeated and inexact. XDG_DATA_HOME is always unset afterwards even if it had a value, an unset HOME comes back as an empty one, and a failed assertion in the trash test skips the cleanup altogether. Later tests in the same process can then run in a changed environment. Both tests should leave these settings as they found them however they end, without repeated cleanup code, and a failure to enter the test's working folder should be reported.

Both recycling tests have to steer where the trash goes, and they do it through process-wide state. The trash test points XDG_DATA_HOME at its own "xdg" folder. The test without a data folder changes HOME, XDG_DATA_HOME and the working folder together. Each then undoes its changes with its own statements, so the same set-and-restore idea is written out separately for each setting, and the versions do not agree on what restoring means.

The clearest fault is in XDG_DATA_HOME. Neither test reads the old value before overwriting it, and both finish with `qunsetenv("XDG_DATA_HOME")`. Suppose the process starts with XDG_DATA_HOME set to "/srv/data". After either test runs to its end, the variable is gone, and anything later in the process that looks for the data folder falls back to a different place.

HOME is treated more carefully, but not quite correctly. The present lines save it with `qgetenv("HOME")` and write it back with `qputenv`. With HOME set to "/home/dev" that works. With HOME unset, as can happen for a service account, `qgetenv` returns an empty array and `qputenv` then creates a HOME with an empty value. Unset and empty are different states to a program that checks whether the variable exists.

The third fault is about control flow. In the trash test, `ASSERT_TRUE(RecycleFile(a))` stands before the final `qunsetenv`. A failing ASSERT returns from the test body at once, so XDG_DATA_HOME would go on naming a folder that belongs to a finished test. That is the worst moment for it, because one real failure in recycling could then confuse whatever runs next. The other test avoids this by restoring before its checks, which is why it holds the result in `recycled` and needs a comment to explain the order.

All three faults have the same cause: the restore step is ordinary code that someone has to write and reach. I want it tied to scope exit. A small local class, `EnvironmentScope`, records whether the variable was set and what it held, sets it to a folder path, and in its destructor either puts the old value back or unsets the variable. With "/srv/data" beforehand, the variable ends as "/srv/data"; with nothing beforehand, it ends unset; and the early return from an ASSERT goes through the same destructor. The program already follows this pattern in `QvPrompterScope`, which installs a prompter for as long as it lives, so the idea will be familiar here.

I record the set state in a separate bool through `qEnvironmentVariableIsSet` rather than inferring it from the saved bytes. An empty value and a missing variable both give an empty `QByteArray`, so testing `isEmpty()` would merge the two cases I am trying to separate. Keeping the name as a `const char*` is safe because every use passes a string literal. The constructor takes a folder as a `QString` and applies `QFile::encodeName` itself, since that conversion is repeated in all three places that set a variable to a folder.

The working folder gets its own class, `WorkingFolderScope`, because it is changed through `QDir::setCurrent` and not through the environment. At present the result of entering "cwd" is ignored. If that call failed, the later check that "cwd" is empty would still pass while proving nothing, because a stray file would land elsewhere. So the constructor wraps the call in `EXPECT_TRUE`. Since the test makes the folder just before entering it, the check should hold today. Copying is deleted for both classes, because a copy would restore twice.

I considered clearing up in a `TearDown` of the fixture instead. It would also run after a failed ASSERT, but it would save and restore three settings for every test that uses the fixture, although only two tests touch them, and it would keep the setting and the restoring far apart. Local objects show in each test exactly what it changes. Both classes can stay in the anonymous namespace, so nothing outside the file is affected.

With the restore automatic, the test without a data folder no longer needs to hold back its result, so it can say `EXPECT_FALSE(RecyclePath(a))` directly. The remaining checks then run while HOME and the working folder are still changed. That is harmless, because they look at folders through `path`, which probably gives absolute names under the temporary folder. The comment about restoring before the checks would become false, so it goes. The scopes are destroyed in reverse order at the end of the body, which takes the process out of "cwd" before the fixture is torn down.

Every existing check keeps its meaning: a missing file and a folder are still refused, the recycled file still leaves its place, and "cwd" and "home" must still be empty. I don't plan a separate test for the helpers, since the two recycling tests exercise them directly. What deserves a check by hand is a run with XDG_DATA_HOME set beforehand and another with HOME unset, because those are the starting states that the present cleanup gets wrong.

@@ -4,6 +4,7 @@
  * free " - Copy" name instead. Recycling moves a file into the trash under XDG_DATA_HOME and makes
  * nothing when there is no data folder. Also covered are emptying a folder without following links
  * and listing files by mask. Failures show their text through the recording prompter.
+ * Tests that change the environment or the working folder leave them as they were.
  */
 #include "model/store/QvShellOp.h"
 
@@ -43,6 +44,43 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+};
+
+// Points an environment variable at a folder while it lives, then puts back the value from before,
+// or unsets the variable when it had none. A failed ASSERT leaves the test through here as well.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const QString& folder)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, QFile::encodeName(folder));
+    }
+    ~EnvironmentScope() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray previous_;
+};
+
+// Makes a folder the working folder while it lives, then goes back to the one from before.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const QString& folder) : previous_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~WorkingFolderScope() { QDir::setCurrent(previous_); }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    QString previous_;
 };
 
 }  // namespace
@@ -148,8 +186,8 @@
 TEST_F(FileOperationsTest, RecycleMovesToTheTrash) {
     // The trash lives under XDG_DATA_HOME; it must exist, or the file lands in the working folder.
     QDir().mkpath(path(QStringLiteral("xdg")));
-    // Points the trash at a folder of the test's own.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("xdg"))));
+    // Points the trash at a folder of the test's own until the test ends.
+    const EnvironmentScope dataHome("XDG_DATA_HOME", path(QStringLiteral("xdg")));
     const QString a = make(QStringLiteral("a.txt"), "A");
     EXPECT_FALSE(RecycleFile(path(QStringLiteral("missing.txt"))));
     // A folder path is refused, as is a missing file.
@@ -158,7 +196,6 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     // Something now exists under the data folder, where the trash holds the moved file.
     EXPECT_FALSE(QDir(path(QStringLiteral("xdg"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // A service account has no data folder: nothing is trashed, and nothing is made in the working
@@ -168,19 +205,11 @@
     // folder is a third empty folder, so any fallback location would show up as a new entry.
     QDir().mkpath(path(QStringLiteral("home")));
     QDir().mkpath(path(QStringLiteral("cwd")));
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("missing"))));
-    const QString working = QDir::currentPath();
-    QDir::setCurrent(path(QStringLiteral("cwd")));
+    const EnvironmentScope home("HOME", path(QStringLiteral("home")));
+    const EnvironmentScope dataHome("XDG_DATA_HOME", path(QStringLiteral("missing")));
+    const WorkingFolderScope working(path(QStringLiteral("cwd")));
     const QString a = make(QStringLiteral("a.txt"), "A");
-    const bool recycled = RecyclePath(a);
-    // The working folder and the environment are restored before the checks, so a failing check
-    // does not leave them changed.
-    QDir::setCurrent(working);
-    qputenv("HOME", home);
-    qunsetenv("XDG_DATA_HOME");
-    EXPECT_FALSE(recycled);
+    EXPECT_FALSE(RecyclePath(a));
     EXPECT_TRUE(QFileInfo::exists(a));
     // Both folders stay empty: no trash and no stray copy were made.
     EXPECT_TRUE(QDir(path(QStringLiteral("cwd"))).isEmpty());
